The window that the window-control tests run against has no state of its own: it always says it is 1000 by 600 and maximised, whatever it was asked before. So the tests cannot tell whether GetWindowState follows a resize or reports an unmaximised window, nor whether a window that went to the tray is really back in front afterwards. We want the test window to behave like one that can be resized, minimised, hidden and restored, with cases for GetWindowState after such changes, for the return from the tray, and for closing while minimised. The program itself stays as it is.

RecordingWindow is the test double that stands in for shell::Context. Its show, hide, unminimise, setAlwaysOnTop and setSize each write a line to a log and do nothing else. Its two queries are constants: size() returns 1000 by 600 and isMaximised() returns true. The double therefore knows what it was asked, but it has no idea what condition a window would be in as a result.

That matters most for GetWindowState, because its answer should come from those two queries. If a test calls SetWindowSize with 1240 and 710 and then asks for the state, the double still answers 1000, 600 and maximised. An expectation of 1240 by 710 would fail although the program is right. An implementation that always said isMaximized was true after start-up would satisfy the double just as well as a correct one.

The second gap is the trip to the tray and back. The restore sequence in restoreSteps is show, unminimise, top, not top and then the window-restored event. Comparing the log with that list proves that the calls were made in that order. It does not say that a window which was really hidden or minimised beforehand ends up usable, because nothing in the double can be hidden or minimised in the first place.

I give the double a small WindowState: size, maximised, visible, minimised and onTop. The defaults keep today's answers, 1000 by 600 and maximised, so a test that changes nothing gets the same values from both queries as now. The remaining defaults describe an ordinary open window: visible, not minimised and not on top.

Each recorded operation then also changes the state. show and hide set visible, unminimise clears minimised, setAlwaysOnTop stores its argument, and setSize stores the new size. The log texts stay exactly as they are, since existing expectations compare them character by character. The event line from emit still goes through the plain form of record, which changes no state.

The state change and the log entry have to happen under one lock. The shell's contract says that context operations may come from any thread, and the tests wait on the log from the test thread. If the entry appeared before the state changed, a test woken by the entry could read an old state. So record gets a form that takes the change as a callable and runs it just before the entry is pushed, while it holds the mutex. size() and isMaximised() take the same mutex when they read.

I considered making only the two constants settable and leaving the operations alone. That would cover the unmaximised case, but each test would then have to update the size by hand after SetWindowSize, and the check would only confirm what the test itself had written. Deriving the state from the log afterwards is another possibility, but it would mean parsing strings such as "size 820x525" to recover numbers the double already had.

Some changes come from the user and not from the application: dragging the window's edge, leaving the maximised state, or minimising. These must not appear in the log, because the log is the list of what the App asked for. I therefore add resizeByUser and minimiseByUser, which alter the state silently. A minimised window stays visible in this model, so hiding it remains a separate step that only the App's call to hide performs.

The first new test walks GetWindowState through several changes. The user makes the window 1440 by 900 and unmaximised, and the answer must be 1440, 900 and false. With the present constants it would be 1000, 600 and true. Then SetWindowSize with 1300 and 800 must show up as 1300 by 800, still unmaximised. A request for 300 by 400 lies below the minimum in both directions, and the minimum of 820 by 525 is what I expect the program to raise it to. Finally the user maximises the window, and the flag must turn true again.

The second new test covers the return from the tray. There are two ways in: the page calls HideWindow, or the user minimises and the App's minimised hook hides the window. There are also two ways back: activateWindow, or the first item of the tray menu. I run all four combinations in a loop over one App, because a window that makes the trip repeatedly is also the normal use of a tray program. Hiding depends on a tray being shown, so the test starts with startWithTray.

Take the minimised case that comes back through the tray item. Before the click the state is minimised and not visible, and the test asserts that it is not visible so that the trip cannot pass without the window having left. After the five restore entries the state must be visible, not minimised and not on top. In the present double nothing is kept, so neither the starting point nor the end can be expressed at all.

The tray item needs a wait, because a tray handler must not block its thread for long and the App probably does the restore on a task. I count the entries before the way back and wait for as many more as restoreSteps holds. The last of those is the window-restored event, so show, unminimise and both always-on-top calls have already changed the state by then. For activateWindow the wait should end at once, and using it for both ways keeps the loop simple.

The close test already checks that beforeClose restores the window and then asks the page to show its dialog, with and without a tray. I let the user minimise the window first and check afterwards that it is in front. That is the situation where the restore matters, since a dialog on a minimised page would go unseen. The log comparison stays, and because minimiseByUser records nothing, the expected entries are unchanged. A trace tells which of the two rounds failed.

The condition shared by these tests is small: visible, not minimised, not kept on top. I put it in one helper, expectInFront, which copies the state once and checks the three fields separately, so a failure names the field that is wrong. The onTop check is worth having because the restore sets always-on-top for a moment, and a window left that way would cover every other program. All of this rests on calls the App already makes, so no header or program source has to change with it.

@@ -18,16 +18,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// What a window is at one moment; the defaults are those of a window just opened.
+struct WindowState {
+    shell::Size size{1000, 600};
+    bool maximised = true;
+    bool visible = true;
+    bool minimised = false;
+    bool onTop = false;
+};
+
+// Records each operation and carries it out on a WindowState, which its queries answer from.
 class RecordingWindow : public shell::Context {
 public:
     void emit(const std::string& event, const json& data) override { record("emit " + event + " " + data.dump()); }
-    void show() override { record("show"); }
-    void hide() override { record("hide"); }
-    void unminimise() override { record("unminimise"); }
-    void setAlwaysOnTop(bool onTop) override { record(onTop ? "top" : "not top"); }
-    shell::Size size() override { return {1000, 600}; }
-    void setSize(int w, int h) override { record("size " + std::to_string(w) + "x" + std::to_string(h)); }
-    bool isMaximised() override { return true; }
+    void show() override { record("show", [&] { state.visible = true; }); }
+    void hide() override { record("hide", [&] { state.visible = false; }); }
+    void unminimise() override { record("unminimise", [&] { state.minimised = false; }); }
+    void setAlwaysOnTop(bool onTop) override { record(onTop ? "top" : "not top", [&] { state.onTop = onTop; }); }
+    shell::Size size() override { return currentState().size; }
+    void setSize(int w, int h) override {
+        record("size " + std::to_string(w) + "x" + std::to_string(h), [&] { state.size = {w, h}; });
+    }
+    bool isMaximised() override { return currentState().maximised; }
     void setTheme(shell::Theme) override {}
     Result<std::string> chooseFolder(const std::string&) override { return std::string(); }
     std::vector<shell::Screen> screens() override { return {}; }
@@ -50,10 +62,28 @@
         record("closeTray");
     }
 
-    void record(std::string entry) {
-        std::lock_guard lock(mu);
+    // The change and its entry are one step: who sees the entry sees the state after it.
+    template <class Change>
+    void record(std::string entry, Change change) {
+        std::lock_guard lock(mu);
+        change();
         log.push_back(std::move(entry));
         changed.notify_all();
+    }
+    void record(std::string entry) { record(std::move(entry), [] {}); }
+    WindowState currentState() {
+        std::lock_guard lock(mu);
+        return state;
+    }
+    // What the user does to the window; not recorded, since the App did not ask for it.
+    void resizeByUser(shell::Size to, bool maximised) {
+        std::lock_guard lock(mu);
+        state.size = to;
+        state.maximised = maximised;
+    }
+    void minimiseByUser() {
+        std::lock_guard lock(mu);
+        state.minimised = true;
     }
     std::vector<std::string> entries() {
         std::lock_guard lock(mu);
@@ -80,6 +110,7 @@
     std::mutex mu;
     std::condition_variable changed;
     std::vector<std::string> log;
+    WindowState state;
     bool trayHost = false;
     bool trayAsked = false;
     shell::TrayOptions tray;
@@ -93,6 +124,14 @@
 RecordingWindow& newWindow() { return *new RecordingWindow; }
 
 const std::vector<std::string> restoreSteps = {"show", "unminimise", "top", "not top", "emit window-restored []"};
+
+// The window as a restore must leave it: to be seen, but not kept above other programs.
+void expectInFront(RecordingWindow& window) {
+    const WindowState state = window.currentState();
+    EXPECT_TRUE(state.visible);
+    EXPECT_FALSE(state.minimised);
+    EXPECT_FALSE(state.onTop);
+}
 
 // Start-up, once the tray has been asked for and the App knows whether it is shown.
 void startUp(App& app, RecordingWindow& window, bool trayHost) {
@@ -174,6 +213,21 @@
     EXPECT_EQ(call(table, "GetSystemInfo"), std::string(product::name) + " " + product::version);
 }
 
+TEST(WindowControl, GetWindowStateFollowsTheWindow) {
+    App& app = newApp();
+    RecordingWindow& window = newWindow();
+    auto table = app.methodTable();
+    startWithTray(app, window);
+    window.resizeByUser({1440, 900}, false);
+    EXPECT_EQ(call(table, "GetWindowState"), (json{{"width", 1440}, {"height", 900}, {"isMaximized", false}}));
+    call(table, "SetWindowSize", {1300, 800});
+    EXPECT_EQ(call(table, "GetWindowState"), (json{{"width", 1300}, {"height", 800}, {"isMaximized", false}}));
+    call(table, "SetWindowSize", {300, 400});  // the state tells the raised size, not the asked one
+    EXPECT_EQ(call(table, "GetWindowState"), (json{{"width", 820}, {"height", 525}, {"isMaximized", false}}));
+    window.resizeByUser({1920, 1040}, true);
+    EXPECT_EQ(call(table, "GetWindowState"), (json{{"width", 1920}, {"height", 1040}, {"isMaximized", true}}));
+}
+
 TEST(WindowControl, SwitchTabSendsOneEventPerChange) {
     App& app = newApp();
     RecordingWindow& window = newWindow();
@@ -207,10 +261,44 @@
         App& app = newApp();
         RecordingWindow& window = newWindow();
         startUp(app, window, trayHost);
+        SCOPED_TRACE(trayHost ? "with a tray" : "without a tray");
+        window.minimiseByUser();
         app.beforeClose(window);
         auto expected = restoreSteps;
         expected.push_back(trayHost ? "emit show-close-dialog [true]" : "emit show-close-dialog [false]");
         EXPECT_EQ(window.entries(), expected) << "tray host " << trayHost;
+        expectInFront(window);
+    }
+}
+
+// Both ways into the tray, each with both ways back, one after the other on the same window.
+TEST(WindowControl, TheWindowComesBackInFrontFromTheTray) {
+    App& app = newApp();
+    RecordingWindow& window = newWindow();
+    auto table = app.methodTable();
+    startWithTray(app, window);
+    shell::TrayOptions tray;
+    {
+        std::lock_guard lock(window.mu);
+        tray = window.tray;
+    }
+    for (bool minimise : {false, true}) {
+        for (bool byTrayItem : {false, true}) {
+            SCOPED_TRACE(std::string(minimise ? "minimised" : "hidden by the page") +
+                         (byTrayItem ? ", back by the tray item" : ", back by a request"));
+            if (minimise) {
+                window.minimiseByUser();
+                app.minimised(window);
+            } else {
+                call(table, "HideWindow");
+            }
+            ASSERT_FALSE(window.currentState().visible);
+            const std::size_t before = window.entries().size();
+            if (byTrayItem) tray.items.at(0).onClick();
+            else app.activateWindow();
+            ASSERT_TRUE(window.waitForEntries(before + restoreSteps.size()));
+            expectInFront(window);
+        }
     }
 }
 
